The tests of the lazily started browser cover one waiting `about:blank`, one map page asked for early and one picture in a running window. They do not cover two requests made before the view exists, a picture that waits for the first paint, or a second map in the overview window. They also never count how often the view is reported as made. Please cover these cases, including `LazyBrowser` tried on its own in a plain window, and keep the existing checks as strict as they are. A lost or stale early request shows the user the wrong page.

`LazyBrowser` keeps a blank place in the window until the web engine is worth starting. Its header makes several promises: a blank page or a picture waits for the view, a map page makes the view at once, only the last waiting request is kept, and the view is made once. The tests here should hold it to all of those promises, because everything the window displays in its browser goes through this class.

The first window test checks that `lastNavigation()` is `about:blank` after the view appears. That proves that a waiting request reaches the view, but it says little about which request wins. An implementation that kept the first request instead of the last would probably pass it. The order of early requests is therefore the first thing I want to pin down.

The second gap is the number of views. `ControlsPaintFirstThenTheViewIsMade` connects to `viewCreated` only to record the paint count in `paintsBeforeView`, so a second emission would merely overwrite that value. The test with an early map counts the `QWebEngineView` children at its end, which is useful, but it would miss a view that was made, deleted and replaced. Counting the signal covers both situations.

The third gap is reuse. `TheOverviewViewIsMadeForItsFirstMap` shows one page, reads its text and stops there. In practice a user opens the overview map more than once, and the second map has to land in the same view. Nothing in that test would notice if the second page went nowhere or started another view.

I could express the new cases through `MainWindow`, but its start-up and its commands send requests of their own to the browser. A check on the order of requests would then depend on what the controller does, and a failure would be hard to attribute. I prefer a small fixture, `LazyPlace`, which puts a `LazyBrowser` in a plain `QWidget` called `host`. I always give it a parent, since that is how the program probably uses it, and I do not want the tests to depend on how a parentless one behaves.

The fixture counts `viewCreated` in `viewsMade` and collects the finished loads in `completed`, through the same callback that the overview test already uses. The members are declared so that `host` is destroyed before `completed` and `viewsMade`. A late callback during the destruction of the view therefore cannot touch a dead list. The window is not shown in `SetUp`, because most of what matters happens before the first paint.

The picture check already exists in the working-folder test: wait for an address whose path ends in `/image`, check that the page server serves it, wait for the content type `image/gif`, then compare `naturalWidth` with the width in the GIF header. The new cases need the same sequence, so I move it into `expectPicture` rather than write it three times. The waits of 20000 and 10000 milliseconds stay as they are, and so do the comparisons.

Because `expectPicture` uses fatal assertions, it has to be a `void` function, and a fatal failure inside it only leaves the helper. I call it through `ASSERT_NO_FATAL_FAILURE` so that the test stops too, as it does today. The old assertion that the GIF can be opened becomes a requirement of at least 10 bytes. That is slightly stricter: a file that cannot be opened gives an empty array and fails, and a truncated header fails as well instead of being indexed.

The width calculation keeps its meaning. If header bytes 6 and 7 are 0x40 and 0x01, the present expression gives 64 plus 256, so 320, and the browser must report 320 for `naturalWidth`. The helper gives the same 320 from the same bytes. If no image is in the document, the script still answers -1, which cannot match a width read from two unsigned bytes.

For the waiting rules I take both orders. In the first case `about:blank` is asked for and then the picture. After 50 milliseconds of event processing there must be no view and `viewsMade` must be 0, because a picture alone does not start the engine and the window is not painted. Once `host` is shown, the view appears, the picture is displayed and `viewsMade` is 1.

In the opposite order the picture comes first and `about:blank` second, and `ensureView()` makes the view directly. Here `lastNavigation()` must be `about:blank`. After half a second the view's address must not be one of the page server's, and `completed` must not contain the picture's path. With the present tests, a class that replayed the picture in this situation would go unnoticed. I do not wait for `about:blank` itself to finish, because the checks do not need that event.

The third case leaves a picture waiting and then asks for a map page. The view has to exist as soon as `showPage` returns, and it must carry the name given to the constructor. After that, a second page and a picture go to the same view, `ensureView()` returns that same pointer, and `viewsMade` stays at 1. This one sequence covers both the transition from waiting to running and the normal life after it.

Running a script while a navigation is under way needs care, because it may still answer for the previous document. I therefore wait until the page's path is in `completed`, and only then poll the text through `showsText`. The script tolerates a missing element, so an early answer is an empty string and not a match. A page containing `first` thus cannot be mistaken for the one containing `second`.

The existing window tests gain the creation count as well. In the first one I ask for another repaint after the view is in place and expect the count to remain 1, because a paint is exactly what triggers the creation. In the second one the count starts before the click on the placing button and is read after the later repaint that the test already performs, next to the count of child views. The overview test shows a second page and expects its text in the only view.

Nothing in the program has to change for this, and these cases should pass with it as it stands. I leave out how the view follows a resize of the waiting place, since the class's header promises nothing about it. The names `PhotoPasGeocodée.gif` and the source data folder are already used by the working-folder test, so the new cases need no additional files.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The main window with the real web engine: its controls paint before the engine starts; the view
 // is made right after the first paint, or at once for a map asked before, and still hands the
-// loads and the map's clicks to the commands.
+// loads and the map's clicks to the commands. The place that waits for the view is also tried by
+// itself: which of the early requests is shown, and that one view serves all the later ones.
 #include "doubles.h"
 #include "lazybrowser.h"
 #include "mainwindow.h"
@@ -44,6 +45,54 @@
     return condition();
 }
 
+// The program's picture for a photo without position, in the source tree, and its bytes.
+QString noGeotagPath() {
+    return QStringLiteral(VANTOREL_SOURCE_DIR) + QString::fromUtf8("/data/PhotoPasGeocodée.gif");
+}
+QByteArray noGeotagPicture() {
+    QFile gif(noGeotagPath());
+    return gif.open(QIODevice::ReadOnly) ? gif.readAll() : QByteArray();
+}
+
+// Waits until `view` shows the GIF `picture`, served by the program; the width the browser decoded
+// is the one in the picture's header.
+void expectPicture(WebMapView* view, const QByteArray& picture) {
+    ASSERT_TRUE(view);
+    ASSERT_GE(picture.size(), 10);
+    ASSERT_TRUE(
+        waitUntil([&] { return view->page()->url().path().endsWith(QStringLiteral("/image")); }, 20000))
+        << view->page()->url().toString().toStdString();
+    EXPECT_TRUE(sharedPageServer().serves(view->page()->url()));
+    ASSERT_TRUE(
+        waitUntil([&] { return evaluate(*view, "document.contentType").toString() == "image/gif"; }, 10000));
+    const int width = uchar(picture[6]) | uchar(picture[7]) << 8;
+    EXPECT_EQ(evaluate(*view, "document.images.length ? document.images[0].naturalWidth : -1").toInt(),
+              width);
+}
+
+// Whether `view` comes to show a page whose element "o" holds `text`.
+bool showsText(QWebEngineView& view, const QString& text) {
+    const QString script = QStringLiteral("(document.getElementById('o') || {}).textContent");
+    return waitUntil([&] { return evaluate(view, script).toString() == text; }, 10000);
+}
+
+// The waiting place by itself, in a plain window not shown yet.
+struct LazyPlace : ::testing::Test {
+    QTemporaryDir dir;
+    QStringList completed; // the loads finished, in order
+    int viewsMade = 0;
+    QWidget host;
+    LazyBrowser* lazy = nullptr;
+
+    void SetUp() override {
+        host.resize(300, 200);
+        lazy = new LazyBrowser(QStringLiteral("PlaceView"), &host);
+        lazy->setGeometry(host.rect());
+        lazy->CppWebBrowser1NavigateComplete2 = [this](const QString& url) { completed << url; };
+        QObject::connect(lazy, &LazyBrowser::viewCreated, lazy, [this] { ++viewsMade; });
+    }
+};
+
 struct LazyWindow : ::testing::Test {
     RecordingBoxes boxes;
     FakeDialogs dialogs;
@@ -83,8 +132,11 @@
 
     PaintCounter counter;
     window->installEventFilter(&counter);
-    int paintsBeforeView = -1;
-    QObject::connect(lazy, &LazyBrowser::viewCreated, lazy, [&] { paintsBeforeView = counter.paints; });
+    int paintsBeforeView = -1, viewsMade = 0;
+    QObject::connect(lazy, &LazyBrowser::viewCreated, lazy, [&] {
+        paintsBeforeView = counter.paints;
+        ++viewsMade;
+    });
     window->show();
     ASSERT_TRUE(waitUntil([&] { return lazy->view(); }, 10000));
     window->removeEventFilter(&counter);
@@ -93,6 +145,10 @@
     ASSERT_EQ(view, lazy->view());
     EXPECT_EQ(static_cast<WebMapView*>(view)->lastNavigation(), QStringLiteral("about:blank"));
     ASSERT_TRUE(waitUntil([&] { return view->isVisible() && view->geometry() == lazy->rect(); }, 5000));
+    // Painted again, the window keeps the view it has.
+    window->update();
+    QTest::qWait(50);
+    EXPECT_EQ(viewsMade, 1);
     // The overview's view waits for the overview.
     EXPECT_FALSE(window->overview()->findChild<QWebEngineView*>());
 }
@@ -107,6 +163,8 @@
     auto* lazy = window->findChild<LazyBrowser*>();
     ASSERT_TRUE(lazy);
     ASSERT_FALSE(lazy->view());
+    int viewsMade = 0;
+    QObject::connect(lazy, &LazyBrowser::viewCreated, lazy, [&] { ++viewsMade; });
 
     // The map to place the photo on: asked for before the window ever painted.
     auto* place = window->findChild<QPushButton*>(QStringLiteral("PlaceOnMap"));
@@ -134,6 +192,7 @@
     window->update();
     QTest::qWait(50);
     EXPECT_EQ(window->findChildren<QWebEngineView*>().size(), 1);
+    EXPECT_EQ(viewsMade, 1);
 }
 
 // The folder the window is started from holds a hidden page and a link to it named like the
@@ -154,8 +213,7 @@
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral(".p.htm")), dir.filePath(noGeotag)));
     ASSERT_TRUE(QFile::link(dir.filePath(QStringLiteral(".p.htm")), dir.filePath("GeolocEnCours.gif")));
     QTemporaryDir data;
-    const QString source = QStringLiteral(VANTOREL_SOURCE_DIR) + QStringLiteral("/data/") + noGeotag;
-    ASSERT_TRUE(QFile::copy(source, data.filePath(noGeotag)));
+    ASSERT_TRUE(QFile::copy(noGeotagPath(), data.filePath(noGeotag)));
     const QString saved = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(dir.path()));
 
@@ -166,20 +224,8 @@
     window->openPaths({photoWithoutPosition()});
     auto* lazy = window->findChild<LazyBrowser*>();
     ASSERT_TRUE(waitUntil([&] { return lazy->view() != nullptr; }, 10000));
-    WebMapView* view = lazy->view();
-    ASSERT_TRUE(
-        waitUntil([&] { return view->page()->url().path().endsWith(QStringLiteral("/image")); }, 20000))
-        << view->page()->url().toString().toStdString();
-    EXPECT_TRUE(sharedPageServer().serves(view->page()->url()));
-    ASSERT_TRUE(
-        waitUntil([&] { return evaluate(*view, "document.contentType").toString() == "image/gif"; }, 10000));
     // The picture shown is the data folder's (its width, as the browser decoded it).
-    QFile gif(source);
-    ASSERT_TRUE(gif.open(QIODevice::ReadOnly));
-    const QByteArray header = gif.read(10);
-    const int width = uchar(header[6]) | uchar(header[7]) << 8;
-    EXPECT_EQ(evaluate(*view, "document.images.length ? document.images[0].naturalWidth : -1").toInt(),
-              width);
+    ASSERT_NO_FATAL_FAILURE(expectPicture(lazy->view(), noGeotagPicture()));
     QTest::qWait(500);
     EXPECT_TRUE(listener.requests.isEmpty()) << listener.requests.value(0).constData();
     QDir::setCurrent(saved);
@@ -198,6 +244,56 @@
         << completed.size();
     EXPECT_EQ(evaluate(*view, QStringLiteral("document.getElementById('o').textContent")).toString(),
               QStringLiteral("overview"));
+    // The next map goes to the same view.
+    const QString next = dir.filePath(QStringLiteral("next.html"));
+    overview.browser().showPage(next, "<p id=o>next</p>");
+    ASSERT_TRUE(waitUntil([&] { return completed.contains(next); }, 20000)) << completed.size();
+    EXPECT_TRUE(showsText(*view, QStringLiteral("next")));
+    EXPECT_EQ(overview.findChildren<QWebEngineView*>().size(), 1);
+}
+
+TEST_F(LazyPlace, APictureWaitsForThePaintAndIsThenShown) {
+    lazy->navigate(QStringLiteral("about:blank"));
+    lazy->showPicture(noGeotagPath(), noGeotagPicture());
+    QTest::qWait(50);
+    EXPECT_FALSE(lazy->view()) << "a picture does not start the engine";
+    EXPECT_EQ(viewsMade, 0);
+    host.show();
+    ASSERT_TRUE(waitUntil([&] { return lazy->view(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(expectPicture(lazy->view(), noGeotagPicture()));
+    EXPECT_EQ(viewsMade, 1);
+}
+
+TEST_F(LazyPlace, APictureAskedBeforeABlankPageIsNotShown) {
+    lazy->showPicture(noGeotagPath(), noGeotagPicture());
+    lazy->navigate(QStringLiteral("about:blank"));
+    WebMapView* view = lazy->ensureView();
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->lastNavigation(), QStringLiteral("about:blank"));
+    QTest::qWait(500);
+    EXPECT_FALSE(sharedPageServer().serves(view->page()->url()));
+    EXPECT_FALSE(completed.contains(noGeotagPath()));
+}
+
+TEST_F(LazyPlace, AMapMakesTheViewThatLaterRequestsUse) {
+    lazy->showPicture(noGeotagPath(), noGeotagPicture());
+    ASSERT_FALSE(lazy->view());
+    const QString first = dir.filePath(QStringLiteral("first.html"));
+    lazy->showPage(first, "<p id=o>first</p>");
+    WebMapView* view = lazy->view();
+    ASSERT_TRUE(view) << "a map makes the view at once";
+    EXPECT_EQ(view->objectName(), QStringLiteral("PlaceView"));
+    ASSERT_TRUE(waitUntil([&] { return completed.contains(first); }, 20000)) << completed.size();
+    EXPECT_TRUE(showsText(*view, QStringLiteral("first")));
+
+    const QString second = dir.filePath(QStringLiteral("second.html"));
+    lazy->showPage(second, "<p id=o>second</p>");
+    ASSERT_TRUE(waitUntil([&] { return completed.contains(second); }, 20000)) << completed.size();
+    EXPECT_TRUE(showsText(*view, QStringLiteral("second")));
+    lazy->showPicture(noGeotagPath(), noGeotagPicture());
+    ASSERT_NO_FATAL_FAILURE(expectPicture(view, noGeotagPicture()));
+    EXPECT_EQ(lazy->ensureView(), view);
+    EXPECT_EQ(viewsMade, 1);
 }
 
 } // namespace
